The request-file and cash-server tests check refusals just past the accepted range, with operation 4 and index 5, but not the other limits. Operation 0 and the largest byte value should be shown to be refused, and index 4 shown to work, so that an off-by-one mistake is caught.

TworzeniePlikuWejsciowegoDlaOZK accepts operations 1, 2 and 3 and returns false for another one. The only refusal checked here is operation 4, so the lower side of the range is open. If the guard became a plain "greater than 3" test, operation 0 could slip through, and the check with 4 would still pass. TworzKonfigDlaSerweraKasowego has a similar gap: its header says that a Numer above 4 raises ERangeError, yet the checks near that limit use 3, which works, and 5, which throws. If the limit moved down to 3, both would still pass, although the fifth entry of NumerKomunikatu could no longer be used.

For the operations I add 0 and 255 next to the check with 4. The parameter is a uint8_t, so these are the two ends of what a caller can pass. Both must return false, just as 4 does. I make no claim about the request file's content after a refusal, because the header promises only the return value.

For index 4 I follow the pattern of the index 3 checks, with a file and an extension of its own. "serwer4" and "TX4" must give a file that contains $KONFIG.TX4 and $ECRTBUF.TX4, and NumerKomunikatu[4] must equal the id registered for "NELBOMESSAGE4". That id must differ from id3, and NumerKomunikatu[3] must still hold id3, so a write to the wrong entry would show. With the limit wrongly at 3, the present checks pass, while the new call throws ERangeError and the test fails.

The number after the id is 123456 for index 0 and 123459 for index 3, so it is probably 123460 for index 4. That still has to be checked in the writer, so I pin only the id and the colon after it. Turning the index 3 checks into a loop would be another way, but the exact 123459 check belongs to index 3 alone, and a separate block keeps it as it is.

@@ -85,6 +85,9 @@
   EXPECT_EQ(readFile("in"), "#42\r\n#\r\n#\r\n$1\r\n");
   // Mode 4 is refused with false.
   EXPECT_FALSE(TworzeniePlikuWejsciowegoDlaOZK(4, "in"));
+  // So are the two ends of the byte: 0, just below the first operation, and 255.
+  EXPECT_FALSE(TworzeniePlikuWejsciowegoDlaOZK(0, "in"));
+  EXPECT_FALSE(TworzeniePlikuWejsciowegoDlaOZK(255, "in"));
   EXPECT_TRUE(TworzeniePlikuWejsciowegoDlaOZK(3, "in"));
   EXPECT_EQ(readFile("in"), "#03\r\n#\r\n#\r\n");
   // A path under a missing folder gives false, not an exception.
@@ -132,6 +135,18 @@
   // The number after the id follows the index: 123456 for 0, 123459 for 3.
   EXPECT_NE(f.find("$" + IntToStr(id3) + ":123459\r\n"), std::string::npos);
 
+  // Index 4 is the last one accepted; its id goes to the last entry of NumerKomunikatu.
+  ASSERT_TRUE(TworzKonfigDlaSerweraKasowego("serwer4", "TX4", 4));
+  const UINT id4 = RegisterWindowMessage("NELBOMESSAGE4");
+  EXPECT_EQ(NumerKomunikatu[4], id4);
+  EXPECT_NE(id4, id3);
+  // The entry of index 3 keeps its own id.
+  EXPECT_EQ(NumerKomunikatu[3], id3);
+  const std::string f4 = readFile("serwer4");
+  EXPECT_NE(f4.find("$KONFIG.TX4\r\n"), std::string::npos);
+  EXPECT_NE(f4.find("$ECRTBUF.TX4\r\n"), std::string::npos);
+  EXPECT_NE(f4.find("$" + IntToStr(id4) + ":"), std::string::npos);
+
   // Index 5 throws ERangeError rather than returning false.
   EXPECT_THROW(TworzKonfigDlaSerweraKasowego("serwer", "TXT", 5), ERangeError);
   EXPECT_FALSE(TworzKonfigDlaSerweraKasowego("brak/serwer", "TXT", 0));
